Two strip control tests claim that moving controls from code sends nothing extra to the engine, but they read the call log before a delayed send could arrive. In the well colour test, the later cases also start with most sliders already at the expected values. Make these checks able to fail when the strip misbehaves, and cover the whiteness, warmth and well controls in the code-change test too.

Both tests contain a negative check: the strip must not send when code, and not the user, moves a control. In the code-change test the log is read after a single `QCoreApplication::processEvents()`. That call handles only events that are already due and then returns. A throttled control reports through a filter that can hold a send for a tenth of a second, so a wrong send started by `brightness->setValue(42)` could still be pending when `log.calls.isEmpty()` is evaluated. The existing comment, which says that an empty log means nothing was waiting, is therefore not true for delayed sends.

The well colour test has the same timing problem, because it expects exactly one call straight after the strip handles the well. It also has a second weakness that hides the same kind of error. Only `warmth` is put back at the start of each case. The first case leaves `hue` at 16383, and every later case uses the same well hue and expects 16383 again. Those cases pass even if the strip leaves the hue slider alone. They also say nothing about sends caused by moving it, because it does not move.

As a concrete example, suppose `setValue()` wrongly reported through the filter with a 100 ms delay. At present, setting brightness to 42 leaves the log empty after `processEvents()`, and the check passes. With a 200 ms wait, a `brightness=42.0` send reaches the log first and the check fails. In the case without a kelvin value, the hue slider now starts at the fixture's 30000 and has to reach 16383, whereas today it starts at 16383 and proves nothing.

I considered asking each `RBSlider` whether its `actionFilter()` is pending, which would avoid a fixed wait. However, the hue control is a plain `QSlider` without that accessor, so its delayed sends would go unchecked. Polling until the log is non-empty does not suit a negative check either, since success means that nothing arrives. A fixed wait of twice the filter's interval covers every control in the same way, and one small helper keeps the duration and its reason in a single place. The cost is about one second in total: four cases in the loop and one wait in the other test.

In the loop, the resets have to come after the log is cleared, so that a send caused by the resets themselves is counted too. The wait belongs before the count, once the slider values have been checked. In the code-change test I also move whiteness, warmth and the well, because the claim is about controls in general and only hue, power and brightness are exercised now. This should not disturb the later hue step, which expects only `colour=1235.0`, because a lamp's slider sends its own value alone. The embargo check is first due after 5100 ms, well beyond these waits, so it should not interfere.

@@ -141,6 +141,14 @@
     EXPECT_TRUE(power->isEnabled());
 }
 
+// A control's filter may hold a send back for a tenth of a second, and a single pass of the event
+// loop does not wait for it. A check that something was not sent reads the log only after this
+// wait, which is twice as long.
+void waitOutDelayedSends()
+{
+    QTest::qWait(200);
+}
+
 // Kelvin 4000 gives warmth 5000. The slider keeps its value when kelvin is missing, when 12000
 // would give 9000 - 12000 = -3000, or when the capabilities lack the bit of value 4, as 3 does and
 // 7 does not.
@@ -154,7 +162,11 @@
     for (const Case &c : {Case{4000, 7, 5000}, Case{std::nullopt, 7, StartWarmth}, Case{12000, 7, StartWarmth},
                           Case{4000, 3, StartWarmth}}) {
         log.calls.clear();
-        // The first case moves this slider, so it is put back before each case.
+        // The first case moves all four sliders, so they are put back before each case. Otherwise
+        // the later cases would find most of them at the expected values already.
+        brightness->setValue(StartBrightness);
+        whiteness->setValue(StartWhiteness);
+        hue->setValue(StartHue);
         warmth->setValue(StartWarmth);
         strip->setCapabilities(c.capabilities);
         WarmthColour colour = WarmthColour::fromHsb(0.25f, 0.5f, 1.0f);
@@ -166,8 +178,9 @@
         // 0.25 * 65535 = 16383.75 is truncated, as is the whiteness of (1 - 0.5) * 255 = 127.5.
         EXPECT_EQ(hue->value(), 16383);
         EXPECT_EQ(warmth->value(), c.expectedWarmth);
-        // Moving the sliders to match the well must not make them send as well, so one call is
-        // expected in total.
+        // Moving the sliders to match the well must not make them send as well, at once or later,
+        // so one call is expected in total.
+        waitOutDelayedSends();
         EXPECT_EQ(log.calls.size(), 1);
     }
 }
@@ -177,8 +190,11 @@
     hue->setValue(1234);
     power->setChecked(true);
     brightness->setValue(42);
-    // Lets any queued send run, so that an empty log means nothing was waiting.
-    QCoreApplication::processEvents();
+    whiteness->setValue(43);
+    warmth->setValue(3000);
+    well->setColor(WarmthColour::fromHsb(0.5f, 0.5f, 0.5f));
+    // Lets any delayed send arrive, so that an empty log means nothing was waiting.
+    waitOutDelayedSends();
     EXPECT_TRUE(log.calls.isEmpty());
 
     // triggerAction() acts as a user's step and takes 1234 to 1235. The send may be delayed, hence
